The reference reading in the fuzz reader checks does avoidable work on each input. Cutting text into lines copies every character twice, and UTF-16 text is first expanded into a temporary list of widened units. Fuzzers run this for every input, so the overhead reduces how many inputs they try. Make both steps cheaper, with exactly the same lines and text as today.

`SplitLines` and `FromUtf16` form part of the independent reading that the fuzz checks hold the engine against, and the fuzzers call `CheckReader` once per input, so their cost per byte counts. Today `SplitLines` pushes each character into a scratch string `line` and then copies that string into `lines` at the break. `FromUtf16` first stores every unit in a `std::vector<unsigned long>`, typically four or eight bytes for a two-byte unit, and that vector reallocates as it grows. Only then does it walk the units to produce UTF-8.

Neither intermediate copy is needed. Every line is a contiguous slice of `text`, so it is enough to remember where the current line starts and construct the string from that slice when a break is found. A UTF-16 unit can be computed from its two bytes whenever it is wanted, and the loop never looks further than one unit ahead. I also reserve one output byte per unit, which is exactly enough for ASCII; other text may still grow the string.

I keep the plain loop over characters in `SplitLines` instead of using `find_first_of`, because some standard libraries make a search call per character for it, which could eat up the gain. The engine already has a fast line cutter in `LineAt`, but using it here would make the reference agree with the very code it is meant to judge. The same goes for the engine's UTF-16 conversion.

The delicate part of `SplitLines` is the end of the text. The flag `open` says whether characters have followed the last break, and `start < text.size()` says the same, provided `start` is set after the LF of a CR LF has been skipped. For "a\r\nb", both the present and the new loop give "a" and "b": the break at 1 moves `i` to 2, `start` becomes 3, and the remaining slice is "b". For "a\r\n", `start` ends at 3, equal to the size, so there is just the one line "a". Empty text gives no lines, and "\n\n" still gives two empty ones.

In `FromUtf16`, the count becomes `bytes.size() / 2`, which drops an odd last byte just as the bound `i + 1 < bytes.size()` does. The little-endian bytes 3C D8 B5 DF give the units D83C and DFB5, joined into U+1F3B5 both before and after. With 3C D8 B5, there is only one unit, so the check `i + 1 < units` stops the lookahead before it reads out of range, and the lone surrogate is kept as it is now. A test should pin down those two inputs in both byte orders, together with line endings of lone CR, lone LF, CR LF and LF CR, with and without a final break. Since the results are the same, callers have nothing to adapt.

@@ -132,17 +132,20 @@
 
 // UTF-16 units, an odd last byte dropped, as UTF-8; pairs joined, lone surrogates kept as such.
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
-  std::vector<unsigned long> units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(big_endian ? (Byte(bytes, i) << 8 | Byte(bytes, i + 1)) : (Byte(bytes, i + 1) << 8 | Byte(bytes, i)));
-  }
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> unsigned long {
+    const unsigned first = Byte(bytes, 2 * i), second = Byte(bytes, 2 * i + 1);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    unsigned long c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+  // Exactly enough for ASCII text; other text may grow past it.
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    unsigned long c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
       // Undoes the surrogate split: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5, which is
       // U+1F3B5. The low unit is then skipped so that it isn't appended again as a lone one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     }
     AppendUtf8(c, &out);
@@ -154,23 +157,18 @@
 // follows a final break.
 Lines SplitLines(std::string_view text) {
   Lines lines;
-  std::string line;
-  // True while characters have been read since the last break. It makes "a\r\nb" two lines but
-  // "a\r\n" just one, and empty text none.
-  bool open = false;
+  // Where the current line begins, just after the last break. Text left from there at the end is
+  // a last line: it makes "a\r\nb" two lines but "a\r\n" just one, and empty text none.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
+      lines.emplace_back(text.substr(start, i - start));
       // Swallows the LF of a CR LF so the pair ends one line. LF CR has no such rule and ends two.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(text[i]);
-      open = true;
-    }
-  }
-  if (open) lines.push_back(line);
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
